The message window's tests leave several of its promises unchecked. Nothing in them sends a right click, the close button or a focus change, nothing looks at the picture after a quit signal, and only the top left corner is checked for dimming. A message with no picture beneath it, and ordinary words wrapped without being cut, are not covered either. Please extend the tests to these cases, so that a regression in how the message is answered, drawn or wrapped is caught here and not by a player. The existing checks must stay at least as strict.

The message takes over the game's event queue while it is open, so most of its risk lies in which events end it and which ones it hands back. The quit test covers a key release, a key that does not answer, and SDL_QUIT. It checks the two events that come back, but it never looks at the window afterwards.

The first obstacle is the push helper. It writes SDL_BUTTON_LEFT into any mouse button event, so a test cannot express a right click at all. It also knows nothing of window events: calling it with SDL_WINDOWEVENT would queue an event whose windowID and event fields are both zero, which describes neither a close request nor a focus change.

For the mouse I give push a third parameter, button, which defaults to SDL_BUTTON_LEFT. Calls that pass only a type, or a type and a key, keep sending what they send now. The comment above the helper says that mouse events get the left button, and that would become false, so it has to change with the signature.

For window events I prefer a separate helper, pushWindowEvent, to more parameters on push. A window event needs the window's id as well as the kind of event, and push is static, so it has no access to the fixture's window. The new helper is an ordinary member that fills in window->id(). If the message compares the id with its own window, which I would still have to check, the event then looks like one that the desktop sent.

WindowMessage.h states the contract I rely on: Enter, Esc or a left click answers the message, while the close button and a quit signal answer it and are also put back for the game. It lists focus changes among the events that are put back, and it promises that the window's picture is shown again after the answer.

The right click needs care, because a test that sent nothing else would wait forever when the code is correct. I queue the right button's press and release first, then the press and release of Return. If the right click is ignored, Return ends the message and is consumed. If the right click answered by mistake, the Return events would most likely still be in the queue, and the loop over pending() would find an SDL_KEYDOWN and fail.

I deliberately do not say what becomes of the right click itself. The contract does not name it, so whether it is dropped or handed back is a detail I do not want to fix in a test. Checking only that no key event is left pins down who gave the answer, and leaves that detail open.

For the close button I send three window events in order: focus lost, focus gained and close. The first two should not end the message, and the close event is last, so it is the one meant to answer. The test collects the event field of everything left in the queue and compares it with the list it sent. That single comparison catches a lost event, an extra one and a changed order.

Putting the answering event last matters for a second reason. Events that arrive after the answer may or may not be overtaken by the ones the message puts back, and the contract says nothing about that case. The quit test already places SDL_QUIT last, so the new case follows the same arrangement. Both tests also check shownPicture() against the game's picture, because an exit through quit or close is where a missing restore would most easily go unnoticed.

One weakness of the helpers remains. An ASSERT in a void helper leaves only that helper, so if SDL refused the close event, the test would go on and the message would have nothing to answer it. The same already holds for the events sent through push, so I keep the new helper consistent with it and do not introduce a second style of error handling.

In the panel test, shown[0] covers one pixel of the picture's border. Dimming that stopped after the first row would leave that pixel at 0x203040 and pass. With the four corners, the indices are 0, 799, 479200 and 479999, and such a fault fails at the last two. The panel is in the middle and the text is one short line, so I expect all four corners to lie outside it. The failure message prints the index, so it is clear which corner is wrong.

The header also says that the picture beneath counts as black where it is empty. I pass an empty vector with the size 800 by 600 and expect 480000 pixels, a top left pixel of 0, and more than 50 white pixels, which is the threshold the panel test uses for the same text. I do not assert the panel's colour at the centre, because nothing promises that it differs from black.

The wrapping test uses a word of eighty letters, which must be cut, and it joins the lines without a separator. That check would still pass if short words were cut too. I therefore add a sentence of ordinary words that is wider than 300 pixels as a whole. Comparing the lines with one exact expected result would depend on the font that is installed, so I compare the sequence of words instead. A small words helper splits on white space with std::istringstream, which is why <sstream> is included. If "device" were cut into "dev" and "ice", the two sequences would differ.

The last case is the simplest one: a short message should stay whole on one line, and "first\nsecond" should give exactly those two lines. These expectations are exact because both texts are far narrower than 300 pixels in a 21-pixel font. I leave out empty lines between line feeds and multi-byte characters at a cut, since the contract does not settle either of them. No production code needs to change, and every new expectation rests on behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,21 @@
     // Flushing on the way out keeps leftover events from reaching the next test.
     void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-    // Only key events get the keycode and only mouse button events get the left button. The ASSERT
-    // inside this void helper returns only from the helper.
-    static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+    // Only key events get the keycode and only mouse button events get the button, the left one
+    // unless the test names another. The ASSERT inside this void helper returns only from the helper.
+    static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = key;
-        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = SDL_BUTTON_LEFT;
+        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // An event about the test's window itself, such as its close button or a focus change.
+    void pushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->id();
+        e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Drains the whole queue with SDL_GETEVENT, after a pump, so the test sees exactly what is
@@ -51,6 +60,15 @@
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) events.push_back(e);
         return events;
+    }
+
+    // The words of a text in order, whatever white space lies between them.
+    static std::vector<std::string> words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        std::string word;
+        while (in >> word) found.push_back(word);
+        return found;
     }
 
     std::unique_ptr<Window> window;
@@ -80,6 +98,19 @@
     }
 }
 
+TEST_F(WindowMessage, ARightClickDoesNotAnswerIt) {
+    push(SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, SDL_BUTTON_RIGHT);
+    // Enter is the real answer. Had the right click ended the message, Enter would be left over.
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    push(SDL_KEYUP, SDLK_RETURN);
+    ASSERT_TRUE(showMessageInWindow(*window, "Can't load music."));
+    for (const SDL_Event& e : pending()) {
+        EXPECT_NE(e.type, static_cast<Uint32>(SDL_KEYDOWN)) << "Enter was the answer";
+        EXPECT_NE(e.type, static_cast<Uint32>(SDL_KEYUP)) << "Enter was the answer";
+    }
+}
+
 TEST_F(WindowMessage, EventsItDoesNotAnswerToGoBackToTheGameInOrder) {
     push(SDL_KEYUP, SDLK_RETURN); // the key that led to the message is released
     push(SDL_KEYDOWN, SDLK_a);    // a key that does not answer
@@ -94,18 +125,42 @@
     EXPECT_EQ(back[0].type, static_cast<Uint32>(SDL_KEYUP));
     EXPECT_EQ(back[0].key.keysym.sym, SDLK_RETURN);
     EXPECT_EQ(back[1].type, static_cast<Uint32>(SDL_QUIT));
+    EXPECT_EQ(window->shownPicture(), picture) << "a quit signal brings the game's picture back too";
+}
+
+TEST_F(WindowMessage, TheCloseButtonAnswersItAndGoesBackToTheGameAfterFocusChanges) {
+    // The close button comes last: the focus changes before it do not answer.
+    const std::vector<Uint8> sent{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE};
+    for (const Uint8 what : sent) pushWindowEvent(what);
+    ASSERT_TRUE(showMessageInWindow(*window, "Stream read error"));
+    EXPECT_EQ(window->shownPicture(), picture);
+    std::vector<Uint8> back;
+    for (const SDL_Event& e : pending()) {
+        ASSERT_EQ(e.type, static_cast<Uint32>(SDL_WINDOWEVENT));
+        back.push_back(e.window.event);
+    }
+    EXPECT_EQ(back, sent) << "all of them, in the order they came";
 }
 
 TEST_F(WindowMessage, ThePanelLiesOverTheDimmedPictureWithTheTextInIt) {
     const Font font("Arial", 21, fontBold);
     const std::vector<std::uint32_t> shown = composeMessagePicture(picture, 800, 600, "Can't load music.", font);
     ASSERT_EQ(shown.size(), picture.size());
-    // Index 0 is the top left corner, outside the panel.
-    EXPECT_EQ(shown[0], 0x203040u) << "the picture beneath at half brightness";
+    // The four corners of the picture, all outside the panel.
+    for (const unsigned corner : {0u, 799u, 599u * 800u, 599u * 800u + 799u})
+        EXPECT_EQ(shown[corner], 0x203040u) << "the picture beneath at half brightness, index " << corner;
     const auto white = std::count(shown.begin(), shown.end(), 0xFFFFFFu);
     EXPECT_GT(white, 50) << "the text and OK are drawn in full ink";
     // Index 300 * 800 + 400 is the centre pixel, at row 300 and column 400.
     EXPECT_NE(shown[300u * 800u + 400u], 0x203040u) << "the panel covers the middle";
+}
+
+TEST_F(WindowMessage, WithNoPictureBeneathThePanelLiesOnBlack) {
+    const Font font("Arial", 21, fontBold);
+    const std::vector<std::uint32_t> shown = composeMessagePicture({}, 800, 600, "Can't load music.", font);
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    EXPECT_EQ(shown[0], 0u) << "black around the panel";
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 0xFFFFFFu), 50) << "the text is still drawn";
 }
 
 TEST_F(WindowMessage, LongTextIsWrappedBetweenWordsAndCutInsideAWordTooLongForALine) {
@@ -125,4 +180,22 @@
     EXPECT_NE(joined.find(path), std::string::npos) << "the long word is cut, not dropped";
 }
 
+TEST_F(WindowMessage, WordsThatFitALineAreKeptWhole) {
+    const Font font("Arial", 21, fontBold);
+    const std::string text = "The music cannot be played because the sound device is in use by another program";
+    ASSERT_GT(font.textWidth(text), 300) << "the text needs more than one line";
+    std::vector<std::string> wrapped;
+    for (const std::string& line : wrapMessageText(font, text, 300)) {
+        EXPECT_LE(font.textWidth(line), 300) << line;
+        for (const std::string& word : words(line)) wrapped.push_back(word);
+    }
+    EXPECT_EQ(wrapped, words(text)) << "no word is cut, lost or moved";
+}
+
+TEST_F(WindowMessage, ShortTextIsBrokenOnlyAtItsLineFeeds) {
+    const Font font("Arial", 21, fontBold);
+    EXPECT_EQ(wrapMessageText(font, "Stream error", 300), (std::vector<std::string>{"Stream error"}));
+    EXPECT_EQ(wrapMessageText(font, "first\nsecond", 300), (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
